In the transform tests, a case whose reparenting should leave the child in place passes even if the child ends up somewhere else, because the only check made is that the world pose agrees with the local values. Such cases should fail when the child's world position or rotation changes beyond rounding. Moving the parent under another parent while keeping its pose should be covered too.

The table has a case named "parent moved to the root keeping its pose", but nothing in the loop checks that the pose is kept. Its `childMoves` is false, and false merely skips the `EXPECT_NE` on the matrix. What remains is `ExpectFreshWorldPose`, which compares the world getters with a pose worked out from the current local values. If `SetParent` failed to convert those local values, both sides of that comparison would be wrong in the same way and would still agree.

Suppose the child stands at (3, 1, 0) before the change and a faulty reparenting leaves it at (0, 1, 0), with local values that produce exactly that position. Under the present lines the fresh pose is also (0, 1, 0), the matrix comparison is skipped, and the case passes. With the new check, `Approximately` compares (0, 1, 0) with the stored (3, 1, 0) at a tolerance of 1e-4 and the case fails. If the child instead ends at (3.000001, 1, 0), the difference is only rounding and the case still passes.

The simplest remedy is to give false a real meaning: the child must keep its world position and rotation. Comparing `localToWorldMatrix()` with `before` exactly would not do, because converting local values into another parent's space may round differently, as the present comment already says. I therefore compare with a tolerance. For rotation I compare `forward()` and `up()` instead of using `Quaternions::Angle`, since an angle recovered from two nearly equal quaternions can magnify rounding, and a quaternion and its negation describe the same rotation. Two axes are enough, because a single one would miss a turn about itself. I leave scale out, as a world scale cannot always be reproduced under a different parent, and the `SetParent` declaration promises only the world pose.

The stored values have to be copies taken before `c.change` runs, next to the existing `before`. The getters return by value, so plain locals are enough. The stricter meaning applies to every case marked false, including the one where the old parent moves after the child has left it. There the child should indeed stay put, so the flag describes that case correctly as well. Cases that leave the flag at true still get the changed-matrix check and nothing more. The comment on `childMoves` must change, because it says that false demands nothing.

The table also moves the parent under `other` only with `worldPositionStays` set to false. Going to the root needs no conversion into a new parent's space, so I add the same move under `other` with the default argument. It pins down that a descendant of the reparented object stays where it is, not just the object that `SetParent` is called on. The exact comparison with the fresh pose still runs for this case, so a stale kept value is also noticed there.

@@ -70,8 +70,9 @@
   struct Case {
     std::string name;
     std::function<void(Transform& grand, Transform& parent, Transform& child, Transform& other)> change;
-    // False merely skips the check for a changed matrix. It does not demand an equal one, since
-    // keeping a pose across a reparent may round differently.
+    // False demands that the child keeps its world position and rotation. The comparison allows a
+    // small difference, since keeping a pose across a reparent may round differently. The fresh
+    // pose cannot show a lost one: it is worked out from whatever local values the change left.
     bool childMoves = true;
   };
   const std::vector<Case> cases = {
@@ -85,6 +86,8 @@
       {"child local position", [](auto&, auto&, auto& c, auto&) { c.SetLocalPosition({0, 3, 0}); }},
       {"child moved to another parent", [](auto&, auto&, auto& c, auto& o) { c.SetParent(&o, false); }},
       {"parent moved to another parent", [](auto&, auto& p, auto&, auto& o) { p.SetParent(&o, false); }},
+      {"parent moved to another parent keeping its pose",
+       [](auto&, auto& p, auto&, auto& o) { p.SetParent(&o); }, false},
       {"parent moved to the root keeping its pose", [](auto&, auto& p, auto&, auto&) { p.SetParent(nullptr); }, false},
       {"new parent moved after reparenting",
        [](auto&, auto&, auto& c, auto& o) {
@@ -121,8 +124,11 @@
     other.SetLocalEulerAngles({20, 0, 0});
     // Read everything first so the change has to replace what is kept.
     ExpectFreshWorldPose(child);
-    // A copy, because a reference could show the new matrix after the change.
+    // Copies, because references could show the new values after the change.
     Matrix4x4 before = child.localToWorldMatrix();
+    Vector3 positionBefore = child.position();
+    Vector3 forwardBefore = child.forward();
+    Vector3 upBefore = child.up();
 
     c.change(grand, parent, child, other);
 
@@ -130,6 +136,12 @@
     ExpectFreshWorldPose(parent);
     if (c.childMoves) {
       EXPECT_NE(child.localToWorldMatrix(), before);
+    } else {
+      // Two axes settle the rotation; one alone would miss a turn about itself.
+      const float tolerance = 1e-4f;
+      EXPECT_TRUE(Approximately(child.position(), positionBefore, tolerance));
+      EXPECT_TRUE(Approximately(child.forward(), forwardBefore, tolerance));
+      EXPECT_TRUE(Approximately(child.up(), upBefore, tolerance));
     }
   }
 }
